When a check in the directory fixture tests fails, the output rarely says why. A refused ODBC query looks like missing rows, a fetch that breaks off looks like the end of the table, and an LDAP failure shows a bare result code. Make these failures explain themselves. The ODBC helper should report failed connections, queries, fetches and reads as test failures with the driver's own messages. LDAP checks should show which step gave the result, its meaning and any text the server sent. Existing checks must keep their expectations.

Both helpers in this test file talk to a real server and both drop most of what that server says about a failure. The ODBC side reduces a refused statement to an empty vector, and the LDAP side reduces a failed bind or search to an integer. The comparisons in the tests still fail when they should, but the person reading the output has to rerun the step by hand to learn the cause. That is the gap I want to close.

In `OdbcColumn`, the connection check is a plain `EXPECT_TRUE` around `SQL_SUCCEEDED`, so its failure prints only that the value is false. The query is executed inside an `if` without an `else`, and the comment there says openly that a failure appears as missing rows. The fetch loop runs while `SQLFetch` succeeds, so `SQL_NO_DATA` and `SQL_ERROR` end it in the same way. The return code of `SQLGetData` is ignored altogether, and `buf` has no initial value, so a failed read would push whatever the buffer happens to hold.

Take the statement `SELECT mail FROM absent` against a database that has no such table. Today `SQLExecDirect` fails, `OdbcColumn` returns an empty vector, and a caller that compares it with expected addresses sees a list against nothing. A caller that expected no rows would even pass. With the new code the same call still returns an empty vector, but it also adds a failure that starts with `query failed: SELECT mail FROM absent: [`, followed by the SQLSTATE and the driver's text.

ODBC keeps its explanation in diagnostic records attached to the handle, so I need a small helper that reads them with `SQLGetDiagRec`. The records are numbered from 1 and there can be several, because the driver manager and the driver may each add one. The helper therefore walks upwards until a number yields no record and joins what it found with semicolons. When there is nothing at all, it says `no diagnostic record`, so that a message never ends in an unexplained blank.

The handle type matters here. A connection error sits on the connection handle, while errors from executing, fetching and reading sit on the statement handle. For that reason the helper takes the type and the handle as parameters, and each check passes the handle its own call used. The records also have to be read before the next ODBC call on that handle, since another call may clear them. Streaming the helper's result into the failing expectation satisfies this, and it costs nothing on success, because GoogleTest evaluates streamed operands only when the check fails.

One follow-on effect of a failed connection deserves care. `OdbcColumn` carries on after the non-fatal expectation and tries to allocate a statement, which cannot work without a connection. I set `st` to `SQL_NULL_HSTMT` first, so that the later calls, including the new diagnostic one, get a null handle and not an indeterminate value. The result is a second failure that reads `no diagnostic record`, printed after the connection failure that holds the real reason.

For the end of the loop I keep the last return code in `fetched` and expect it to be `SQL_NO_DATA`. That is the code ODBC defines for running out of rows, so complete results are unaffected, while an error halfway now names the number of rows read before it. For `SQLGetData` I check only against `SQL_ERROR`, because that is the code that comes with a diagnostic record worth printing. I do not want the helper to become stricter about other codes. `buf` starts as an empty string, so a failed read no longer copies indeterminate bytes.

An alternative would be for `OdbcColumn` to throw. `OdbcFixture::Execute` already does so with the driver's message. But this helper frees its handles by hand at the end, and an exception would skip that unless I restructured it. A non-fatal failure fits the expectation already used for the connection, keeps the cleanup on a single path, and lets the remaining comparisons in the test run.

On the LDAP side the situation is different, because some non-zero codes are exactly what the tests want. The wrong password must give `LDAP_INVALID_CREDENTIALS`, and the unpaged search must give `LDAP_SIZELIMIT_EXCEEDED`. `Search` therefore must not report failures on its own. I let it record a description in a new `diagnostics` member of `SearchResult`, and each test check streams that description when it fails.

The description has three parts: the step, the library's text for the code with the number, and the server's own message if there is one. The step is worth its place because `rc` is shared by the bind and the search. If slapd cannot be reached, the first check today shows -1 where 0 was expected, which is also the value `rc` starts with. With the new member it also shows `bind as cn=reader,dc=example,dc=test: Can't contact LDAP server (-1)`. The text carries the DN or the filter, but not the password.

Timing matters for LDAP as well. The server's message belongs to the `LDAP` handle, so the failed bind has to be described before `ldap_unbind_ext_s` destroys that handle, and the search is described directly after it returns. `LDAP_OPT_DIAGNOSTIC_MESSAGE` hands back an allocated string, which may also be null or empty. The helper appends it only when it holds text and releases it with `ldap_memfree`. For the two checks on attribute values I also print the number of entries, since zero entries and an entry without the attribute would otherwise look alike.

The new messages need tests of their own, otherwise they could stop working unnoticed while the suite stays green. For ODBC, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can run the refused query and demand exactly one failure. The expected substring ends in an opening bracket directly after the statement. The fallback text has no bracket there, so this proves a real record was read without tying the test to the driver's wording. The test also confirms that the returned vector is empty.

For LDAP, the existing scenario already produces both interesting outcomes, so I check the start of the description there. The refused bind must name the bind step and the library's text for invalid credentials, and the limited search must name its filter and the size limit text. I build the expected text with `ldap_err2string` so that it follows the installed library. The server's own message stays out of these checks, because its presence and wording are up to slapd. The present comparisons keep their expected values and only gain an explanation.

@@ -1,12 +1,43 @@
 // The test servers themselves: what the data-access tests rely on.
 #include "DirectoryFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ldap.h>
 #include <sql.h>
 #include <sqlext.h>
 
 namespace {
+
+// The diagnostic records that the last call left on an ODBC handle, each as
+// "[state] message (native code)", joined by "; ".
+std::string OdbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string out;
+  SQLCHAR state[6] = "";
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  // Records are numbered from 1; the first number without a record ends the loop.
+  for (SQLSMALLINT i = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length)); ++i) {
+    if (!out.empty()) out += "; ";
+    out += std::string("[") + reinterpret_cast<const char*>(state) + "] " + reinterpret_cast<const char*>(text) +
+           " (native " + std::to_string(native) + ")";
+  }
+  return out.empty() ? "no diagnostic record" : out;
+}
+
+// An LDAP result as "text (code)", followed by the server's own message when it sent one. Must be
+// called before the handle is unbound.
+std::string LdapDiagnostics(LDAP* ld, int rc) {
+  std::string out = std::string(ldap_err2string(rc)) + " (" + std::to_string(rc) + ")";
+  char* text = nullptr;
+  if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) == LDAP_OPT_SUCCESS && text) {
+    if (*text) out += std::string(": ") + text;
+    ldap_memfree(text);
+  }
+  return out;
+}
 
 // Rows of one single-column query through the fixture's DSN (NULL as "<null>").
 std::vector<std::string> OdbcColumn(const std::string& dsn, const std::string& sql) {
@@ -22,19 +53,30 @@
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   std::string cs = "DSN=" + dsn;
   EXPECT_TRUE(SQL_SUCCEEDED(
-      SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+      SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+      << "connecting with " << cs << ": " << OdbcDiagnostics(SQL_HANDLE_DBC, dbc);
+  // Without a connection no statement is allocated; the calls below then get a null handle.
+  st = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
   std::vector<std::string> out;
-  // A failed query gives an empty vector, so the caller's comparison shows it as missing rows.
-  if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
-      char buf[256];
+  // A failed query gives an empty vector, and the failure added here says why it is empty.
+  if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
+    ADD_FAILURE() << "query failed: " << sql << ": " << OdbcDiagnostics(SQL_HANDLE_STMT, st);
+  } else {
+    SQLRETURN fetched;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(st))) {
+      char buf[256] = "";
       SQLLEN ind = 0;
-      SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+      const SQLRETURN got = SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+      EXPECT_NE(got, SQL_ERROR) << "reading row " << out.size() + 1 << " of " << sql << ": "
+                                << OdbcDiagnostics(SQL_HANDLE_STMT, st);
       // SQL_NULL_DATA in the indicator is how ODBC marks a NULL; it becomes "<null>" so NULL and
       // empty text stay distinct.
       out.push_back(ind == SQL_NULL_DATA ? "<null>" : std::string(buf));
     }
+    // Any other code than SQL_NO_DATA means that the rows were cut short.
+    EXPECT_EQ(fetched, SQL_NO_DATA) << "fetching after " << out.size() << " rows of " << sql << ": "
+                                    << OdbcDiagnostics(SQL_HANDLE_STMT, st);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   SQLDisconnect(dbc);
@@ -49,6 +91,7 @@
   int rc = -1;
   int entries = 0;
   std::vector<std::string> values;  // values of the first requested attribute
+  std::string diagnostics;          // the step that gave rc and what it means, for failure messages
 };
 
 // Binds simply as `who` when it is non-empty, otherwise searches anonymously. It then searches the
@@ -66,6 +109,7 @@
   if (!who.empty()) {
     r.rc = ldap_sasl_bind_s(ld, who.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
     if (r.rc != LDAP_SUCCESS) {
+      r.diagnostics = "bind as " + who + ": " + LdapDiagnostics(ld, r.rc);
       ldap_unbind_ext_s(ld, nullptr, nullptr);
       return r;
     }
@@ -76,6 +120,7 @@
   // entries that did arrive are still counted below.
   r.rc = ldap_search_ext_s(ld, s.Suffix().c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, nullptr, nullptr,
                            nullptr, 0, &res);
+  r.diagnostics = "search " + filter + ": " + LdapDiagnostics(ld, r.rc);
   for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
     ++r.entries;
     if (berval** vals = ldap_get_values_len(ld, e, attr)) {
@@ -110,6 +155,16 @@
             std::vector<std::string>{"+49 40 2 / +49 41 2"});
 }
 
+// A query that the driver refuses is reported with its statement and a diagnostic record, and it
+// gives no rows. The bracket after the statement opens the "[state]" of the first record.
+TEST(OdbcFixture, FailedQueryReportsStatementAndDriverMessage) {
+  OdbcFixture odbc;
+  odbc.CreateUsersTable();
+  std::vector<std::string> rows{"unset"};
+  EXPECT_NONFATAL_FAILURE(rows = OdbcColumn(odbc.Dsn(), "SELECT mail FROM absent"), "SELECT mail FROM absent: [");
+  EXPECT_TRUE(rows.empty());
+}
+
 // Bulk users are loaded before Start and one more is added while the server runs; both must be
 // searchable. The checks also cover a case-free mail match (USER00002 finds Given2), several
 // values of one attribute, the 1000-entry limit, a wrong password and an anonymous search.
@@ -122,21 +177,28 @@
 
   auto one = Search(ldap, ldap.BindDn(), ldap.BindPassword(),
                     "(&(objectCategory=person)(objectClass=user)(mail=USER00002@example.test))", "givenName");
-  EXPECT_EQ(one.rc, LDAP_SUCCESS);
-  EXPECT_EQ(one.values, std::vector<std::string>{"Given2"});
+  EXPECT_EQ(one.rc, LDAP_SUCCESS) << one.diagnostics;
+  EXPECT_EQ(one.values, std::vector<std::string>{"Given2"}) << one.entries << " entries, " << one.diagnostics;
 
   auto multi = Search(ldap, ldap.BindDn(), ldap.BindPassword(), "(mail=late@example.test)", "otherTelephone");
-  EXPECT_EQ(multi.values, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(multi.values, (std::vector<std::string>{"1", "2", "3"}))
+      << multi.entries << " entries, " << multi.diagnostics;
 
   // Without paging the server stops at 1000 entries, like Active Directory.
   auto all = Search(ldap, ldap.BindDn(), ldap.BindPassword(), "(objectClass=user)", "mail");
-  EXPECT_EQ(all.rc, LDAP_SIZELIMIT_EXCEEDED);
-  EXPECT_EQ(all.entries, 1000);
-
-  EXPECT_EQ(Search(ldap, ldap.BindDn(), "wrong", "(mail=*)", "mail").rc, LDAP_INVALID_CREDENTIALS);
+  EXPECT_EQ(all.rc, LDAP_SIZELIMIT_EXCEEDED) << all.diagnostics;
+  EXPECT_EQ(all.entries, 1000) << all.diagnostics;
+  // The diagnostics begin with the step and the library's text for its code.
+  const std::string limited = std::string("search (objectClass=user): ") + ldap_err2string(LDAP_SIZELIMIT_EXCEEDED);
+  EXPECT_EQ(all.diagnostics.substr(0, limited.size()), limited);
+
+  auto refused = Search(ldap, ldap.BindDn(), "wrong", "(mail=*)", "mail");
+  EXPECT_EQ(refused.rc, LDAP_INVALID_CREDENTIALS) << refused.diagnostics;
+  const std::string denied = "bind as " + ldap.BindDn() + ": " + ldap_err2string(LDAP_INVALID_CREDENTIALS);
+  EXPECT_EQ(refused.diagnostics.substr(0, denied.size()), denied);
   // An empty DN skips the bind; the anonymous search must see no user entries.
   auto anon = Search(ldap, "", "", "(objectClass=user)", "mail");
-  EXPECT_EQ(anon.entries, 0);
+  EXPECT_EQ(anon.entries, 0) << anon.diagnostics;
 
   ldap.Stop();
   // Stop must leave the fixture reporting that it no longer runs.
